The set of shorthand names is kept twice in the property specification: once in the branches of `ExpandShorthand`, and once in the list inside `IsShorthand`. Nothing checks that the two agree, so a shorthand added to one place alone either parses while `IsShorthand` denies it, or is reported as a shorthand that no declaration can use. Please rework the shorthand code so that each shorthand is defined in one place, and both recognition and expansion follow from it. Accepted names and values, results and the all-or-nothing behaviour of `ParsePropertyDeclaration` must stay exactly as they are.

`ExpandShorthand` is one long function that compares `name` with each shorthand in turn and expands the value inside the matching branch. `IsShorthand` has its own array of ten names and searches that. The comment above `IsShorthand` admits the problem: the list repeats the names that `ExpandShorthand` handles, so a new shorthand has to be added in both places. Today the two sets agree, so no declaration goes wrong. The weakness is that only this comment keeps them in agreement.

The two ways of getting it wrong differ. Suppose somebody writes a branch for a new name such as `inset` and forgets the array. `ParsePropertyDeclaration` then accepts the declaration, while `IsShorthand("inset")` returns false. In the opposite case `IsShorthand` returns true, but `ExpandShorthand` reaches its end, sets `known` to false, and the name goes on to `GetPropertyId`. That lookup knows single properties, so the declaration is refused. Neither mistake produces a compile error.

The `known` out-parameter is a second awkwardness with the same cause. `ExpandShorthand` answers two questions at once: whether the name is a shorthand, and whether its value is valid. A single bool cannot carry both answers, so the function sets `known = true` before any test and takes it back on the last lines. The caller then has to test `known` inside the failure branch. If looking up the name is a separate step from expanding the value, the flag is no longer needed.

I therefore want a table of shorthands, where each row holds a name and a function that expands a value. The file already drives its single properties from a table of definitions, so this follows a pattern a maintainer knows. `IsShorthand` becomes a question of whether a row exists, and `ParsePropertyDeclaration` finds the row and calls its function. A name without an expansion, or an expansion without a name, can then no longer be written by accident.

A smaller alternative is to keep the chain of comparisons and let `IsShorthand` call `ExpandShorthand` with an empty value just to read `known`. That would remove the array, but it runs a parse to answer a question about a name, and it makes the flag more important instead of less. Another alternative is an enum of shorthands with a switch. That needs a mapping from name to enumerator as well as the switch, so there would again be two places to maintain.

For the row functions I use captureless lambdas written directly in the table, stored as plain function pointers. The name then stands right above the code that handles it, and the bodies for `border`, `background` and `flex` can keep their present logic and comments. Separate named functions would also work, but they would move every body away from its name and make a behaviour-preserving change much harder to review. The table needs `clang-format off`, because the formatter would probably spread such rows out badly.

The table should be `constexpr`. The present array in `IsShorthand` is `static constexpr`, so the function gives a correct answer even when it is called during the static initialisation of another file. A table that had to be filled at run time could lose that property. A `std::string_view` built from a literal and a captureless lambda converted to a function pointer are both constant expressions, so nothing stands in the way.

`overflow` and `gap` currently share one branch that picks its ids with a bool named `overflow`. With one row per name, that sharing has to be expressed differently. I move the common part into a helper, `ParsePair`, which takes the two ids as arguments, in the same way as `ParseBox` takes four. The rows then state directly that `overflow` writes `OverflowX` and `OverflowY`, and that `gap` writes `RowGap` and `ColumnGap`. The limit of two words and the order of the two parses stay the same.

The list of pairs that the expansions fill is spelled out in full in two signatures, and the function pointer type would repeat it once more. I give it the alias `Longhands`, so that a row's signature fits on one line. This is only a name for the same `std::vector`, so it changes no type and no overload.

Take `overflow` with the value `hidden auto`. Under the present lines, `known` becomes true, the shared branch splits the value into two words, and `OverflowX` receives `hidden` while `OverflowY` receives `auto`. Under the new lines, the lookup finds the `overflow` row, which calls `ParsePair` with the same two ids, and the same two entries come out in the same order. With the single word `hidden`, `words[0]` and `words.back()` are the same word in both versions, so both properties get it. A `gap` of `4px 8px 2px` has three words, and both versions refuse it.

A failing value shows that the all-or-nothing rule survives. For `margin: 1px oops`, `ParseBox` appends the top side and then fails on the right side. At present `ExpandShorthand` returns false with `known` true, and `ParsePropertyDeclaration` returns false before it touches the dictionary. Afterwards the row's function returns false, and `ParsePropertyDeclaration` returns at that point too. The half-filled `parsed` list is a local variable and is discarded in both cases. I want the struct's comment to state this rule, because every future row relies on it.

Names that are not shorthands need the same care. For `margin-left`, the present code walks past every branch, clears `known` and tries the single property. The new code finds no row and goes into the else branch with the same `GetPropertyId` and `ParseLonghand` calls. Comparison stays exact, so `margin` cannot match `margin-left`. The declaration parser still trims and lowers the name first, whereas `IsShorthand` still compares its argument as given: `Margin` parses as a declaration name, but `IsShorthand("Margin")` is false, as it is today.

Cost is not a concern in either direction. The lookup is a linear search over ten short names, which is about the same work as the present chain of comparisons. A hash map would need initialisation at run time and gains little at this size. Callers see no change of interface, because `IsShorthand` and `ParsePropertyDeclaration` keep their signatures, and the remaining helpers live in the unnamed namespace.

A test should pin down behaviour that must not move. For each of the ten names it can check that `IsShorthand` is true and that a valid declaration succeeds and sets the expected number of properties: four for `margin`, two for `gap`, three for `flex`. It should also check that a bad value such as `1px oops` for `margin` returns false and leaves an existing `MarginTop` in the dictionary alone. Finally, `margin-left` should give false from `IsShorthand` and still parse as a single property.

@@ -669,9 +669,11 @@
     return words;
 }
 
+// The single properties a declaration comes to, in the order they are written to the dictionary.
+using Longhands = std::vector<std::pair<PropertyId, Property>>;
+
 // One to four values over top, right, bottom, left in the CSS way.
-bool ParseBox(std::array<PropertyId, 4> ids, std::string_view value,
-              std::vector<std::pair<PropertyId, Property>>& out) {
+bool ParseBox(std::array<PropertyId, 4> ids, std::string_view value, Longhands& out) {
     const std::vector<std::string> words = SplitWords(value);
     if (words.empty() || words.size() > 4) {
         return false;
@@ -691,32 +693,54 @@
     return true;
 }
 
-// Appends the longhands a shorthand stands for. `known` separates a shorthand with a bad value,
-// which must fail, from a name that is no shorthand, which the caller then tries as a longhand.
-// Names are compared exactly and must already be in lower case.
-bool ExpandShorthand(std::string_view name, std::string_view value, std::vector<std::pair<PropertyId, Property>>& out,
-                     bool& known) {
-    // Set before any test, so that each early return below reports a recognised shorthand. Only
-    // the end of the function takes it back.
-    known = true;
-    if (name == "margin") {
+// One or two values over two longhands; a single value goes to both.
+bool ParsePair(PropertyId first, PropertyId second, std::string_view value, Longhands& out) {
+    const std::vector<std::string> words = SplitWords(value);
+    if (words.empty() || words.size() > 2) {
+        return false;
+    }
+    Property a, b;
+    // With one word, front and back are the same, so both properties get it.
+    if (!ParseLonghand(first, words[0], a) || !ParseLonghand(second, words.back(), b)) {
+        return false;
+    }
+    out.emplace_back(first, std::move(a));
+    out.emplace_back(second, std::move(b));
+    return true;
+}
+
+// One row of the shorthand table, from which both IsShorthand and the expansion of declarations
+// come. A new shorthand needs a new row and nothing else.
+struct Shorthand {
+    // Must be in lower case, because names are compared exactly after a declaration's name has
+    // been lowered.
+    std::string_view name;
+    // Appends the longhands the shorthand stands for; false when the value is bad. Longhands
+    // parsed before a failure may stay in `out`, so the caller has to discard the list then.
+    bool (*expand)(std::string_view value, Longhands& out);
+};
+
+// Constant, so that it can be searched even while other files initialise their statics.
+// clang-format off
+constexpr Shorthand shorthands[] = {
+    {"margin", [](std::string_view value, Longhands& out) {
         return ParseBox({P::MarginTop, P::MarginRight, P::MarginBottom, P::MarginLeft}, value, out);
-    }
-    if (name == "padding") {
+    }},
+    {"padding", [](std::string_view value, Longhands& out) {
         return ParseBox({P::PaddingTop, P::PaddingRight, P::PaddingBottom, P::PaddingLeft}, value, out);
-    }
-    if (name == "border-width") {
+    }},
+    {"border-width", [](std::string_view value, Longhands& out) {
         return ParseBox({P::BorderTopWidth, P::BorderRightWidth, P::BorderBottomWidth, P::BorderLeftWidth}, value, out);
-    }
-    if (name == "border-color") {
+    }},
+    {"border-color", [](std::string_view value, Longhands& out) {
         return ParseBox({P::BorderTopColor, P::BorderRightColor, P::BorderBottomColor, P::BorderLeftColor}, value, out);
-    }
-    if (name == "border-radius") {
+    }},
+    {"border-radius", [](std::string_view value, Longhands& out) {
         return ParseBox(
             {P::BorderTopLeftRadius, P::BorderTopRightRadius, P::BorderBottomRightRadius, P::BorderBottomLeftRadius},
             value, out);
-    }
-    if (name == "border") {
+    }},
+    {"border", [](std::string_view value, Longhands& out) {
         // A width and a colour in either order, or none; an omitted width
         // is 0 and an omitted colour leaves the colours alone.
         const std::vector<std::string> words = SplitWords(value);
@@ -752,8 +776,8 @@
             }
         }
         return true;
-    }
-    if (name == "background") {
+    }},
+    {"background", [](std::string_view value, Longhands& out) {
         Property colour;
         // Only a colour is accepted, and the whole value must be one.
         if (!ParseLonghand(P::BackgroundColor, value, colour)) {
@@ -761,26 +785,15 @@
         }
         out.emplace_back(P::BackgroundColor, std::move(colour));
         return true;
-    }
-    if (name == "overflow" || name == "gap") {
-        const bool overflow = name == "overflow";
-        const std::vector<std::string> words = SplitWords(value);
-        if (words.empty() || words.size() > 2) {
-            return false;
-        }
-        const PropertyId first = overflow ? P::OverflowX : P::RowGap;
-        const PropertyId second = overflow ? P::OverflowY : P::ColumnGap;
-        Property a, b;
-        // With one word, front and back are the same, so both properties get it. With two,
-        // overflow takes x then y, and gap takes row then column.
-        if (!ParseLonghand(first, words[0], a) || !ParseLonghand(second, words.back(), b)) {
-            return false;
-        }
-        out.emplace_back(first, std::move(a));
-        out.emplace_back(second, std::move(b));
-        return true;
-    }
-    if (name == "flex") {
+    }},
+    // With two words, overflow takes x then y, and gap takes row then column.
+    {"overflow", [](std::string_view value, Longhands& out) {
+        return ParsePair(P::OverflowX, P::OverflowY, value, out);
+    }},
+    {"gap", [](std::string_view value, Longhands& out) {
+        return ParsePair(P::RowGap, P::ColumnGap, value, out);
+    }},
+    {"flex", [](std::string_view value, Longhands& out) {
         // none = 0 0 auto; auto = 1 1 auto; <grow> [<shrink>] [<basis>]
         // with an omitted basis of 0% and an omitted shrink of 1.
         const std::vector<std::string> words = SplitWords(value);
@@ -831,9 +844,19 @@
         out.emplace_back(P::FlexShrink, shrink);
         out.emplace_back(P::FlexBasis, basis);
         return true;
-    }
-    known = false;
-    return false;
+    }},
+};
+// clang-format on
+
+// The table row of a shorthand, or null when the name is none. Names are compared exactly and must
+// already be in lower case.
+const Shorthand* FindShorthand(std::string_view name) {
+    for (const Shorthand& shorthand : shorthands) {
+        if (shorthand.name == name) {
+            return &shorthand;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -924,28 +947,23 @@
     return previous;
 }
 
-// Compares exact lower-case names. The list repeats the names that ExpandShorthand handles, so a
-// new shorthand has to be added in both places.
-bool IsShorthand(std::string_view name) {
-    static constexpr std::string_view names[] = {"margin",       "padding",       "border",     "border-width",
-                                                 "border-color", "border-radius", "background", "overflow",
-                                                 "gap",          "flex"};
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
+// Compares exact lower-case names. The answer comes from the same table that expands the
+// declarations, so the two always agree.
+bool IsShorthand(std::string_view name) { return FindShorthand(name) != nullptr; }
 
 // Applies a declaration completely or not at all. Results gather in `parsed` first, so a shorthand
 // that fails at its third side leaves the dictionary unchanged. The name may have outer white
 // space and any case.
 bool ParsePropertyDeclaration(PropertyDictionary& dictionary, std::string_view name, std::string_view value) {
     const std::string lower_name = Lower(Trim(name));
-    std::vector<std::pair<PropertyId, Property>> parsed;
-    bool known = false;
-    if (!ExpandShorthand(lower_name, value, parsed, known)) {
+    Longhands parsed;
+    if (const Shorthand* shorthand = FindShorthand(lower_name)) {
         // A recognised shorthand with a bad value ends here; only other names go on to the
         // longhand lookup.
-        if (known) {
+        if (!shorthand->expand(value, parsed)) {
             return false;
         }
+    } else {
         const PropertyId id = GetPropertyId(lower_name);
         Property p;
         if (id == PropertyId::Invalid || !ParseLonghand(id, value, p)) {
